When the user exports a processor's design, the file dialog can stay open for any length of time. If the processor receives another design meanwhile, the export goes ahead without a word, and the file may hold a design other than the one the user meant to save.

When the netlist or schematic hash that the processor reports differs after the file is chosen, the user should be told and asked whether to export anyway. Answering No must write nothing. If the hashes are the same, or are not known, the export should run without the extra question.

kexportDesign fetches the processor, opens the file chooser through KbrowseForFileToSave, and then calls KexportDeviceSchamaticAndPresetToFile. The chooser runs the message loop while it waits, so status messages from the device probably keep arriving during that time. The only thing the flow verifies afterwards is that a file was chosen and that the hold does not report the tile or the device as gone. A processor that is still there but has been loaded with another design passes both tests.

The export takes only a path, and it writes the schematic that the processor holds at the time of the call. The choice of design is therefore made when the chooser closes, although the user made it when picking the menu item. A second console on the same network, or another window of this one, can load a project in between. The user then gets a success message for a file whose content is not what they expected, and nothing points to the difference.

The processor already offers what I need to detect this. KgetNetlistHash and KgetSchematicHash come from the identity record and identify the loaded design. I read both before the chooser opens and again once it has closed with a file, and I compare the two readings. A small struct, KDesignMark, keeps the pair together, so the flow itself gains only one line before the dialog and one condition after it.

I considered ending the export outright when the design has changed. That is too strict, because the user may well want the newer design and would have to start over. Exporting first and warning afterwards is worse, since the chosen file might already have been replaced. A Yes/No question before the save leaves the decision with the user, and No leaves the disk untouched. I word the question as whether they still want to export, without promising which version is written. The proxy may need a moment to read a new schematic after the record reports its hash, and that timing still has to be checked.

Both getters return an empty string when the identity record is not of the expected class. An empty hash means that the design is unknown, so I count a difference only when both readings of the same hash are non-empty. Without this rule, a record that appears or disappears during the dialog would raise a question with no basis. Preset values are not compared: I expect them to change in normal operation, and the export is meant to take the current ones.

The question is itself a modal box, so the tile or the device can go while it is open. I pass its answer through hold.KgoOn, which is false for No and also false when either of them has gone, so the processor is not used after that. The text needs seven languages, and the message tables belong to another file. KgetFixedText exists for a text that carries its own versions, so I use it and keep the column order that it expects.

Take a processor that reports netlist hash "A1" and schematic hash "B1" when the chooser opens, and "A2" and "B2" when it closes. The present lines go straight to the save. With the new lines, "A1" and "A2" are both non-empty and different, so the question appears: Yes continues to the save, and No returns before the KSaveFailureRecord is even created. If the first reading is empty and the second is "A2" and "B2", nothing counts as changed and the save runs directly, as it does today.

A test can install a KDialogHandler that changes the hashes in the identity record while it answers the saveFile request. It should pin down that exactly one yesNo request follows, that No leaves no file at the path, and that Yes reaches the export. Two further cases should show no yesNo request at all: unchanged hashes, and hashes that are empty on one side. A last case should delete the device while the question is open and check that the flow ends there.

@@ -2,7 +2,8 @@
  * Extends the family tile with mute, design export and a panel button. The button becomes a child
  * only if the device is a Calvoria processor, and the later steps ask for its parent to learn
  * whether it is in use. Its state is renewed in KupdateAccessState, which the base class calls on
- * status changes.
+ * status changes. The export asks once more when the processor reports another design after the
+ * file dialog than before it.
  */
 #include "ui/devicetiles/KNVCalvoriaDSPDeviceGUIComponent.h"
 
@@ -13,6 +14,46 @@
 #include "ui/devicetiles/KDeviceTileRows.h"
 
 using namespace KDeviceTileRows;
+
+namespace
+{
+    /** The design a processor holds, as its identity record names it at one moment. */
+    struct KDesignMark
+    {
+        explicit KDesignMark (const KCalvoriaDSPPhysicalDevice& processor)
+            : netlistHash (processor.KgetNetlistHash()), schematicHash (processor.KgetSchematicHash())
+        {
+        }
+
+        bool KdiffersFrom (const KDesignMark& other) const
+        {
+            return khashesDiffer (netlistHash, other.netlistHash) || khashesDiffer (schematicHash, other.schematicHash);
+        }
+
+        const juce::String netlistHash, schematicHash;
+
+    private:
+        /** An empty hash is an unknown one and says nothing about a change. */
+        static bool khashesDiffer (const juce::String& a, const juce::String& b)
+        {
+            return a.isNotEmpty() && b.isNotEmpty() && a != b;
+        }
+    };
+
+    juce::String kgetDesignChangedText()
+    {
+        static constexpr const char* const versions[7] = {
+            "The design of the device changed while the file was being chosen.\nDo you still want to export it?",
+            "选择文件期间，设备的设计已更改。\n是否仍要导出？",
+            "選擇檔案期間，裝置的設計已變更。\n是否仍要匯出？",
+            "Das Design des Geräts hat sich während der Dateiauswahl geändert.\nMöchten Sie es trotzdem exportieren?",
+            "Il progetto del dispositivo è cambiato durante la scelta del file.\nEsportarlo comunque?",
+            "Le projet de l'appareil a changé pendant le choix du fichier.\nVoulez-vous tout de même l'exporter ?",
+            "El diseño del dispositivo ha cambiado mientras se elegía el archivo.\n¿Desea exportarlo de todos modos?"
+        };
+        return KUtility::KgetFixedText (versions);
+    }
+}
 
 KNVCalvoriaDSPDeviceGUIComponent::KNVCalvoriaDSPDeviceGUIComponent (KComponent* model)
     : KNVCalvoriaDeviceGUIComponent (model)
@@ -67,11 +108,19 @@
     if (processor == nullptr)
         return;
 
+    const KDesignMark designAtStart (*processor);
+
     // The tile may be removed while the file dialog is open. The hold reports this, and the flow
     // then ends before the processor is used again.
     const KFlowHold hold (*this, "KNVCalvoriaDSPDeviceGUIComponent->kexportDesign");
     const auto file = KUtility::KbrowseForFileToSave (KUtility::KgetLocalizedMessageText (kMessageChooseDesignFile), "*.sxml");
     if (file == juce::File() || hold.Kgone())
+        return;
+
+    // Another design may have been loaded while the dialog was open; the user then decides. The
+    // question is modal too, so the hold is asked again with its answer.
+    if (KDesignMark (*processor).KdiffersFrom (designAtStart)
+        && ! hold.KgoOn (KUtility::KshowYesNoBox (kgetDesignChangedText())))
         return;
 
     // Has to exist before the export starts, so that a failure during the save can be explained in
